The tests in senders_test.cpp send UTF-8 codes to a Unicode window only as separate scans. A scanner that keeps its connection and ends each code with a line break can send UTF-8 or GBK too, and its bytes can arrive cut in the middle of a character. Please cover such scanners typing into the Unicode window: UTF-8 lines in the default mode and in typing mode, GBK lines with automatic encoding, and a small UTF-8 batch sent at once. Each code must arrive exactly and in order, in the window and in the history.

The tests that type into the Unicode window start the program with Encoding=UTF-8, with typing mode added, or with Encoding=auto, and none of these settings includes Frame=line. The typing test delivers its code through scanUntilListed, which I know sends bytes to the scan port until the history grows by one entry. That is the phone's way of working: one code at a time, with a resend if a scan is dropped. A scanner that holds its connection open and separates its codes by line breaks is not exercised there with anything but the file's other, simpler codes.

The combination matters because framing and decoding meet in it. In UTF-8 a Chinese or Korean character takes three bytes, and the emoji takes four. A TCP stream keeps no boundary between characters, so a read can end after the first byte of one. A program that decoded each read separately would produce replacement characters, or would fall back to the wrong encoding under auto. A code that arrives whole in one send gives little chance of seeing such a fault.

I expect the program to handle this correctly, so these are added cases and not a repair. The expectation comes from two behaviours that the file already relies on: with line framing a code waits for its break, and a complete code is read in the configured encoding. Neither CR nor LF can occur inside a multi-byte character of UTF-8 or GBK, so finding the breaks in raw bytes is safe. I infer that decoding happens after framing; running the new cases still has to confirm it.

To cut characters reliably I want the bytes sent one at a time. A helper, sendByteByByte, passes each byte to TestClient::sendAll and then waits about 5 ms through waitUntil with a condition that never holds. I prefer waitUntil to a plain sleep because it keeps serving the thread's messages. The helper returns false as soon as one send fails, so a broken connection shows up as a failed assertion and not as a long wait for text.

The pause makes separate reads likely, but it cannot guarantee them, because TCP may still join neighbouring bytes. That is acceptable: joined bytes only make a run less demanding, and they never make a correct program fail. Choosing a single cut position for each code would be quicker, but the position would depend on the encoding, since a cut after two bytes splits a UTF-8 Chinese character and falls exactly between two GBK ones. Single bytes split both.

The line cases share the same steps: connect once, send a code with its CR LF, wait for the window's text, go on to the next code, and finally compare the history. I put these steps in a member of the fixture, so UnicodeSenders becomes a class derived from SendersInto<Notepad> in place of an alias. The existing tests keep their fixture name and still reach start, program and target through the base class. The member does not belong in the template itself, because it compares wide text, while FocusedEdit::text returns a narrow string.

That member, expectLinesTyped, takes the bytes to send and the text to expect as two vectors. Deriving the expectation from the bytes would need to know the encoding, and the GBK case differs from the UTF-8 ones exactly there. The text is compared after every code, not just at the end, so a failure points to the line that went wrong. The failure message gives the length of the typed text, as the neighbouring Unicode tests do.

Take the code 货号-中文123. In UTF-8 it has 16 bytes, so with its CR LF the helper makes 18 sends, and the first two sends leave the first character incomplete. The window must then hold that code followed by a line break, and nothing else. In GBK the same code has 12 bytes, which makes 14 sends, and the expected window text is identical. The present Unicode tests have no input that reaches the program in this form.

For the GBK lines I use Encoding=auto, the setting under which the existing test already reads this very code from a GBK sender. The second line differs only in its last digit, so both lines contain the same Chinese characters and the detection faces nothing new except the framing. I keep one encoding on the connection. Whether auto decides for each code or for each sender is not something I want this case to assume.

In typing mode I stay close to a code that is already typed there, 货号-코드-42, and add a second one ending in 43. The emoji stays in the default-mode case, because the existing test with that mode and encoding already checks it. The two codes of each line case are different on purpose: a repeated code may fall inside the program's suppression window, and here there is no resend to hide a dropped scan.

The batch case covers the opposite shape: many codes in one send, followed by a close. numberedBatch already builds numbered lines, but it always starts a code with "R". With a prefix parameter that defaults to "R", a call such as numberedBatch(2, codes) still returns "R100001\r\nR100002\r\n", so existing calls keep their result. With the prefix 코드- the first line becomes 코드-100001 and its break, which is 15 bytes in UTF-8 and 11 UTF-16 units in the window.

Twelve codes are enough for this purpose, giving 180 bytes sent and 132 UTF-16 units expected. The case is about order and exact characters over consecutive lines, not about load, so a larger count would mainly add running time. I give the wait 30 seconds because every code has to be typed into another process's window. The history must then list the same twelve codes in the same order.

The batch codes exist as std::string, while utf16 accepts only a u8 literal at present. I move the conversion into an overload that takes a std::string_view and let the literal version call it through utf8Bytes. The call to MultiByteToWideChar stays as it is, so utf16 gives the same result for every literal used today. Using utf16FromUtf8 from the encoding header would also work technically, but it is the program's own converter, and an expected value should not come from the code under test.

What the new cases should pin down is therefore narrow: line framing leaves multi-byte codes intact in both modes, auto still recognises GBK when the bytes trickle in, and consecutive UTF-8 lines stay in order. No existing check is weakened. The opening comment has to change too, because it describes the UTF-8 codes without saying that they also come as lines. Each case starts the program and its target window once, which is the same cost as the tests beside it.

@@ -1,6 +1,7 @@
 // Senders beyond the phone app, against the real program: a scanner that
 // keeps its connection and ends each code with a line break, a batch upload,
-// and codes in UTF-8 typed into a Unicode window (Wine's own Notepad).
+// and codes in UTF-8 typed into a Unicode window (Wine's own Notepad), each
+// sent by itself or as the lines of one connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,24 @@
 constexpr int ScanPort = 1223;
 
 
-std::wstring utf16(const char8_t* text) {
-    const std::string_view bytes = utf8Bytes(text);
+std::wstring utf16(std::string_view bytes) {
     std::wstring wide(bytes.size(), L'\0');
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), static_cast<int>(wide.size()))));
     return wide;
 }
+std::wstring utf16(const char8_t* text) { return utf16(utf8Bytes(text)); }
 std::string utf8(const char8_t* text) { return std::string(utf8Bytes(text)); }
+
+// Sends the bytes one at a time with a short pause after each, so that the
+// program's reads most likely end inside characters too.
+bool sendByteByByte(TestClient& client, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (!client.sendAll(bytes.substr(at, 1))) return false;
+        waitUntil([] { return false; }, 5);
+    }
+    return true;
+}
 
 // The program started with keys beyond the default file, typing into a
 // target that has taken the focus.
@@ -78,10 +89,11 @@
     EXPECT_EQ(program->historyOf(300), listed);
 }
 
-std::string numberedBatch(int count, std::vector<std::string>& codes) {
+// `count` lines, each the prefix and a number; their codes are added to `codes`.
+std::string numberedBatch(int count, std::vector<std::string>& codes, const std::string& prefix = "R") {
     std::string batch;
     for (int i = 1; i <= count; ++i) {
-        codes.push_back("R" + std::to_string(100000 + i));
+        codes.push_back(prefix + std::to_string(100000 + i));
         batch += codes.back() + "\r\n";
     }
     return batch;
@@ -176,7 +188,24 @@
     HWND window_ = nullptr, edit_ = nullptr;
 };
 
-using UnicodeSenders = SendersInto<Notepad>;
+class UnicodeSenders : public SendersInto<Notepad> {
+protected:
+    // Sends each code and its CR LF over one kept connection, byte by byte,
+    // and expects it typed before the next one is sent; `read` holds the
+    // codes as the window and the history show them.
+    void expectLinesTyped(const std::vector<std::string>& sent, const std::vector<std::wstring>& read) {
+        ASSERT_EQ(sent.size(), read.size());
+        TestClient scanner(ScanPort);
+        ASSERT_TRUE(scanner.connected());
+        std::wstring expected;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_TRUE(sendByteByByte(scanner, sent[i] + "\r\n"));
+            expected += read[i] + L"\r\n";
+            EXPECT_TRUE(waitUntil([&] { return target.text() == expected; })) << "typed: " << target.text().size();
+        }
+        EXPECT_EQ(program->historyOf(read.size()), read);
+    }
+};
 
 // "코드" and the emoji are in no Chinese code page: only Unicode carries them.
 TEST_F(UnicodeSenders, Utf8CodesArriveExactlyInAUnicodeWindowAndInTheHistory) {
@@ -194,10 +223,48 @@
     EXPECT_EQ(clipboardUnicodeText(), utf16(codes[1]));
 }
 
+// The same codes from a scanner that keeps its connection: a character cut
+// between two reads is whole again once its line has ended.
+TEST_F(UnicodeSenders, Utf8LinesOfAKeptConnectionArriveExactly) {
+    start("Encoding=UTF-8\r\nFrame=line");
+    expectLinesTyped({utf8(u8"货号-中文123"), utf8(u8"코드-€-😀")},
+                     {utf16(u8"货号-中文123"), utf16(u8"코드-€-😀")});
+}
+
+TEST_F(UnicodeSenders, AUtf8BatchInOneSendIsTypedWholeAndInOrder) {
+    start("Encoding=UTF-8\r\nFrame=line");
+    std::vector<std::string> codes;
+    {
+        TestClient scanner(ScanPort);
+        ASSERT_TRUE(scanner.sendAll(numberedBatch(12, codes, utf8(u8"코드-"))));
+    }  // closed at once: what was sent still counts
+    std::wstring expected;
+    std::vector<std::wstring> listed;
+    for (const std::string& code : codes) {
+        listed.push_back(utf16(code));
+        expected += listed.back() + L"\r\n";
+    }
+    EXPECT_TRUE(waitUntil([&] { return target.text() == expected; }, 30000)) << "typed: " << target.text().size();
+    EXPECT_EQ(program->historyOf(listed.size()), listed);
+}
+
 TEST_F(UnicodeSenders, TypingModeTypesUtf8CodesExactly) {
     start("Encoding=UTF-8\r\nMode=type");
     ASSERT_TRUE(program->scanUntilListed(utf8(u8"货号-코드-42")));
     EXPECT_TRUE(waitUntil([&] { return target.text() == utf16(u8"货号-코드-42\r\n"); }));
+}
+
+TEST_F(UnicodeSenders, TypingModeTypesUtf8LinesOfAKeptConnection) {
+    start("Encoding=UTF-8\r\nFrame=line\r\nMode=type");
+    expectLinesTyped({utf8(u8"货号-코드-42"), utf8(u8"货号-코드-43")},
+                     {utf16(u8"货号-코드-42"), utf16(u8"货号-코드-43")});
+}
+
+// A GBK scanner's lines, told from UTF-8 however their bytes come in.
+TEST_F(UnicodeSenders, AutoReadsTheGbkLinesOfAKeptConnection) {
+    start("Encoding=auto\r\nFrame=line");
+    expectLinesTyped({"货号-中文123", "货号-中文124"},  // these literals are GBK
+                     {utf16(u8"货号-中文123"), utf16(u8"货号-中文124")});
 }
 
 // Two senders in turn, one in GBK and one in UTF-8: both read right.
